The drawing tests check clipping for fills and text only. Frames, focus rectangles and DrawEdge borders are always drawn with the whole surface as the clip. A context that closed a frame at the clip's side, restarted the dots there or moved an edge line inwards would still pass.

Please cover a clip that cuts through FrameRect, DrawFocusRect and DrawEdge, including BF_MIDDLE and BF_ADJUST. Also cover DrawText with DT_NOCLIP, which must still respect the context's own clip. Partial repaints depend on this: the visible part must match an unclipped drawing, and nothing may appear outside.

The comment at the top of the file states the present scope: it lists clipping of fills and text, and then names frame and focus rectangles and DrawEdge as separate subjects. The contract in CDC is wider than that. It says that nothing is drawn outside the clip rectangle, and it makes no exception for frames or edges. These are the calls where a clipping mistake is easiest to make, because each of them is built from several thin lines.

The typical mistake is to intersect the rectangle with the clip first and to draw the shape afterwards. For a solid fill this order makes no difference, since the intersection is exactly what should show. For a frame it is wrong, because the border then runs along the side of the clip, where the full drawing has no line. A check that only looks outside the clip does not notice this, so the new cases also have to examine what is drawn inside it.

There are two ways to state the expected result. One is to compute each pixel from the geometry, and the other is to draw the same thing twice, once with the whole surface as the clip and once with a narrow one, and compare the two. I use the geometry for FrameRect, since its ring is easy to describe. For the focus rectangle and the edges I compare two canvases, because their colours depend on the dot pattern and on the edge type, and repeating those rules would only copy what other tests are there to settle.

The comparison needs a little support in Canvas. Differing counts the pixels of a rectangle whose colours are not the same on two canvases, in the same half-open loop style as Painted. PaintedOutside gives the painted pixels of the whole surface minus those in a rectangle. That subtraction is only meaningful when the rectangle lies within the surface, because Painted visits every pixel of the rectangle it gets, so I say so in the comment and keep every rectangle in the new cases within bounds.

The text test already makes the same comparison by hand for the 10 pixel strip, by setting the count for the whole surface against the count for the strip. I leave that check as it stands. It is correct, and rewriting it would not make the suite any stricter.

What is missing for text is DT_NOCLIP. The flag frees the drawing from the rectangle given to DrawText, but the context's clip is a separate limit and should still hold. I use a 10 pixel wide box that lands on surface columns 14 to 23, a clip from column 20 to 59, and a line of twelve capital W. Ink has to appear from column 24 onwards, which shows that the flag works, and none may appear outside the clip. I ask only for more than 10 painted pixels, because the exact number depends on the font and on antialiasing.

For FrameRect I take the rectangle (5, 6, 20, 25) with origin (2, 3), which is (7, 9, 22, 28) on the surface, and the clip (10, 0, 30, 15). The clip removes the left column and the bottom row completely, and it shortens the top row and the right column. The top row shows columns 10 to 21, which is 12 pixels. The right column, 21, shows rows 9 to 14, which is 6 pixels, and one of them is the shared corner. The correct total is therefore 17.

An implementation that intersects first would frame (10, 9, 22, 15) instead. That is a 12 by 6 ring of 32 pixels, with a green column at x 10 and a green row at y 14 that do not belong to the frame. No present case puts a clip across a frame, so such a result passes unnoticed today. With the new case it fails at the first wrong pixel, and the count of 17 guards against a mistake in the loop's own condition.

The focus rectangle has a further property, which is the phase of its dots. The pattern of a brush is anchored at the surface's top-left pixel, so that patterns drawn side by side join up. If the dots started at the clip instead, a partly repainted focus frame would show two neighbouring dots or a gap at the seam. A single clip could hide that by chance, when its side happens to have the right parity. I therefore use clips that start at column 8 and at column 9, together with one that keeps only the lower left part of the frame.

For DrawEdge the parameterised suite is the right place, because every edge type in it then gets the clipped check without a second table. The rectangle is (7, 8, 32, 23) on the surface. The clip (8, 9, 40, 30) removes the outer top and left lines and keeps the inner ones, and (0, 0, 31, 22) does the same at the bottom and right. The third clip, (12, 0, 25, 30), cuts the horizontal lines at both ends and leaves out the vertical ones.

The sunken edge shows what this catches. With the first clip, the pixel at (8, 15) lies on the inner left line and must be color3DDarkShadow. If the edge were drawn around the clipped rectangle, the outer line would move into that column and the pixel would be color3DShadow. The comparison with the full drawing reports this, and the magenta background makes every line count as painted, since magenta is not one of the standard colours.

BF_MIDDLE and BF_ADJUST get one case of their own. The adjusted rectangle is a layout result, so the clip must not influence it: (5, 5, 30, 20) with two lines per side has to become (7, 7, 28, 18) even when the clip is only (0, 0, 12, 10). Shrinking the intersection would give (7, 7, 10, 8) instead. The visible part of the rectangle is (5, 5, 12, 10), and lines and middle together must cover all 35 of its pixels. The last of them, at (11, 9), must have the face colour, because no line belongs at the clip's side.

A comparison with a full drawing can pass for a useless reason when both canvases are blank in the area compared. For this reason the focus and edge cases also require at least one painted pixel inside each clip. The failure messages carry the left and top of the clip, which is enough to tell the three clips of each loop apart.

All expected values follow from the documented contract of CDC and from the geometry, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. No library code changes, and the existing checks keep their conditions. The comment at the top has to name the wider clipping coverage and Differing, because otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
- * Checks brush patterns, clipping of fills and text, frame and focus rectangles, DrawEdge colours,
- * sides and BF_ADJUST, the standard tools, and the headless device. Canvas pairs a Cairo device
- * with a surface filled in a background colour, and Painted counts pixels that differ from it. A
+ * Checks brush patterns, frame and focus rectangles, DrawEdge colours, sides and BF_ADJUST, how a
+ * clip cuts fills, text, frames and edges, the standard tools, and the headless device. Canvas
+ * pairs a Cairo device with a surface filled in a background colour. Painted counts pixels that
+ * differ from it, and Differing counts pixels that differ between two canvases of one size. A
  * CDC takes an origin that shifts logical coordinates onto the surface, and a clip that is given
  * in surface coordinates, as the expected rectangle in NothingIsDrawnOutsideTheClip shows.
  */
@@ -42,6 +43,19 @@
             for (LONG x = r.left; x < r.right; ++x)
                 n += At(x, y) != background;
         return n;
+    }
+    // The painted pixels of the whole surface that lie outside a rectangle. The rectangle itself
+    // must lie within the surface.
+    int PaintedOutside(CRect const & r) const {
+        return Painted(surface->GetBounds()) - Painted(r);
+    }
+    // The pixels of a rectangle whose colours are not the same on another canvas.
+    int Differing(Canvas const & other, CRect const & r) const {
+        int different = 0;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                different += At(x, y) != other.At(x, y);
+        return different;
     }
 };
 
@@ -140,6 +154,17 @@
     clipped.TextOut(0, 0, "WWWWWWWWWWWW");
     EXPECT_GT(narrow.Painted({20, 0, 30, 40}), 50);
     EXPECT_EQ(narrow.Painted(narrow.surface->GetBounds()), narrow.Painted({20, 0, 30, 40}));
+
+    // DT_NOCLIP lets text out of its rectangle, but not out of the context's clip.
+    Canvas loose(120, 40);
+    CRect const strip(20, 0, 60, 40);
+    CDC unbound(loose.device, loose.surface.get(), CPoint(4, 4), strip);
+    unbound.SetBkMode(TRANSPARENT);
+    CRect box(10, 5, 20, 30); // surface (14, 9, 24, 34)
+    unbound.DrawText("WWWWWWWWWWWW", box, DT_SINGLELINE | DT_NOCLIP);
+    // Ink to the right of the box, which ends at column 24.
+    EXPECT_GT(loose.Painted({24, 0, 60, 40}), 10);
+    EXPECT_EQ(loose.PaintedOutside(strip), 0);
 }
 
 TEST(Frame, FrameRectDrawsOnePixelInside) {
@@ -154,6 +179,25 @@
             bool const border = inside && !(r - 1).Encloses(CPoint(x, y));
             ASSERT_EQ(canvas.At(x, y), border ? CColor::green : CColor::white) << x << "," << y;
         }
+}
+
+// A clip hides part of a frame; it does not give the frame a new border along the clip's sides.
+TEST(Frame, ClipCutsTheFrameWithoutClosingIt) {
+    Canvas canvas(30, 30);
+    CRect const clip(10, 0, 30, 15);
+    CDC dc(canvas.device, canvas.surface.get(), CPoint(2, 3), clip);
+    CRect const r(5, 6, 20, 25);
+    dc.FrameRect(r, CBrush(CColor::green));
+    CRect const s = r + CSize(2, 3); // (7, 9, 22, 28)
+    for (LONG y = 0; y < 30; ++y)
+        for (LONG x = 0; x < 30; ++x) {
+            CPoint const p(x, y);
+            bool const border = s.Encloses(p) && !(s - 1).Encloses(p);
+            bool const shown = border && clip.Encloses(p);
+            ASSERT_EQ(canvas.At(x, y), shown ? CColor::green : CColor::white) << x << "," << y;
+        }
+    // The top line shows 12 pixels and the right one 6, and they share the corner.
+    EXPECT_EQ(canvas.Painted(clip), 17);
 }
 
 TEST(Frame, FocusRectIsDotted) {
@@ -181,6 +225,24 @@
     // s is 16 by 10, so its ring holds 2 * 16 + 2 * 8 = 48 pixels, and every other one, 24, is a
     // dot.
     EXPECT_EQ(dots, (2 * s.Width() + 2 * (s.Height() - 2)) / 2);
+}
+
+TEST(Frame, ClipLeavesTheDotsOfTheFocusRectInPlace) {
+    CRect const r(4, 4, 20, 14); // surface (5, 4, 21, 14)
+    Canvas whole(30, 30);
+    CDC full(whole.device, whole.surface.get(), CPoint(1, 0), whole.surface->GetBounds());
+    full.DrawFocusRect(r);
+    // One clip starts at an even column and one at an odd column, so dots counted from the clip
+    // would be out of step in one of them.
+    for (CRect const & clip :
+         {CRect(8, 0, 30, 30), CRect(9, 0, 30, 30), CRect(0, 7, 12, 30)}) {
+        Canvas cut(30, 30);
+        CDC dc(cut.device, cut.surface.get(), CPoint(1, 0), clip);
+        dc.DrawFocusRect(r);
+        EXPECT_GT(cut.Painted(clip), 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(cut.Differing(whole, clip), 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(cut.PaintedOutside(clip), 0) << clip.left << "," << clip.top;
+    }
 }
 
 // DrawEdge: the colours of the outer and inner lines on the top-left and bottom-right.
@@ -221,6 +283,26 @@
     EXPECT_EQ(canvas.At(20, 15), magenta);
     EXPECT_EQ(canvas.At(l - 1, 15), magenta);
     EXPECT_EQ(canvas.At(20, b), magenta);
+}
+
+// What shows through a clip is the same part of the edge that an unclipped context draws.
+TEST_P(Edge, ClipCutsTheLinesWithoutMovingThem) {
+    EdgeCase const & c = GetParam();
+    Canvas whole(40, 30, magenta);
+    CDC full(whole.device, whole.surface.get(), CPoint(2, 3), whole.surface->GetBounds());
+    CRect rect(5, 5, 30, 20); // surface (7, 8, 32, 23)
+    ASSERT_TRUE(full.DrawEdge(rect, c.edge, c.flags));
+    // The first clip hides the outer lines at the top and left, the second those at the bottom
+    // and right. The third cuts the horizontal lines at both ends.
+    for (CRect const & clip :
+         {CRect(8, 9, 40, 30), CRect(0, 0, 31, 22), CRect(12, 0, 25, 30)}) {
+        Canvas cut(40, 30, magenta);
+        CDC dc(cut.device, cut.surface.get(), CPoint(2, 3), clip);
+        ASSERT_TRUE(dc.DrawEdge(rect, c.edge, c.flags));
+        EXPECT_GT(cut.Painted(clip), 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(cut.Differing(whole, clip), 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(cut.PaintedOutside(clip), 0) << clip.left << "," << clip.top;
+    }
 }
 
 using S = CStdTools;
@@ -285,6 +367,21 @@
     EXPECT_EQ(canvas.At(27, 17), Std(CStdTools::colorFace));
 }
 
+TEST(DrawEdge, ClipCutsTheMiddleButNotTheAdjustment) {
+    Canvas canvas(40, 30, magenta);
+    CDC dc(canvas.device, canvas.surface.get(), CPoint(), CRect(0, 0, 12, 10));
+    CRect rect(5, 5, 30, 20);
+    ASSERT_TRUE(dc.DrawEdge(rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    // Two lines per side, whatever part of them shows.
+    EXPECT_EQ(rect, CRect(7, 7, 28, 18));
+    // The lines and the middle together cover all 7 by 5 pixels that the clip leaves.
+    CRect const shown(5, 5, 12, 10);
+    EXPECT_EQ(canvas.Painted(shown), 35);
+    EXPECT_EQ(canvas.PaintedOutside(shown), 0);
+    // The last pixel inside the clip belongs to the middle, not to a line along the clip.
+    EXPECT_EQ(canvas.At(11, 9), Std(CStdTools::colorFace));
+}
+
 TEST(StdTools, BrushesMatchTheirColours) {
     CStdTools const & tools = *CStdTools::FindInstance();
     // Every role's brush is solid and paints exactly its role's colour.
